Restructure the code that draws the separate mix window each frame. One function body now decides which window comes in front, sets the opening size, takes over fonts, zoom, theme and title, keeps the window inside the work area, notes the user's activity and resets state on closing, much of it inside one long callback. Some of these steps depend on order, which is easy to break when changing another step. Each concern should be readable and changeable by itself, with its ordering constraint stated beside it. The window must behave exactly as it does today.

I start from what show_separate does at present. It begins with the question of which window belongs in front, which ends in the Focus command to parent, app.raise_mix and a repaint request. It then builds the WindowOptions and calls gui::show_viewport with a callback. That callback copies the fonts, sets the zoom, applies the theme, updates the title, answers app.raise_mix, compares the window with the work area, notes the user's activity, draws the central panel, and finally records whether a popup is open and takes the files dropped on the window. After the callback, the function resets several fields of app if the user asked to close the window.

None of these steps is wrong taken alone. The difficulty is that they share one scope. Locals such as hint and modal matter only to the front decision, yet they stay visible down to the closing branch. opening_scale matters only to two lines of the options, and zoom_held is computed near the top of the callback but used only after the title and raise_mix blocks. A reader has to go through the whole body to learn which names are still live.

The most fragile point is the zoom. zoom_held compares ctx.zoom_factor() with the main window's zoom, and the very next statement sets that zoom on ctx. If somebody groups the set_zoom_factor call with the fonts above the comparison, zoom_held is always true, and rectangles measured at the old zoom are compared with the work area. The compiler says nothing about such a slip, so I want the comparison and the assignment to live in one small function that hands back the answer.

I therefore give each concern a function in the unnamed namespace that already holds signs_of. settle_front keeps the front decision, and opening_options builds the options from the title and the interface scale. take_look handles fonts, zoom, theme and title, keep_on_screen handles the work area, note_mix_work handles the activity signs, and take_back handles the closing state. show_separate then reads as the sequence of those steps.

I considered a class that holds the window's state between frames. It does not fit, because the state already has two owners. What the rest of the program can see lives on SoundApp, for instance mix_focused and mix_popup_open, and what belongs to the native window lives in the context's own data under keys such as "mix-fonts" and "mix-placed". A third owner would need rules for when it is created and cleared, whereas plain functions need none.

I also considered moving only the callback's body into one function. That would shorten show_separate but leave the look, the placement and the activity signs mixed together, and the zoom ordering would be as easy to break as before. Splitting by concern is what makes each comment sit directly on the code it explains.

The front decision can stay where it stands, under a new function header. Its inputs are view and parent, and its results go into app, the viewport commands and the repaint request, so it returns nothing. The later steps need neither modal nor raise. show_separate fetches app again for itself and calls settle_front before anything else, so a raise_mix set there is still answered by the mix window's frame in the same pass.

take_look receives zoom as a parameter and does not ask parent for it inside the callback. The present code reads parent.zoom_factor() before show_viewport runs, and I keep that moment, because I have not checked whether the toolkit switches contexts around the callback. parent.fonts() is already read inside the callback today, so passing parent along for the fonts changes nothing. The order inside take_look is also the present one: fonts, comparison, zoom, theme, title.

A concrete case shows that the zoom rule holds. Say the main window's zoom is 1.25 and the mix window's context still has 1. Today zoom_held is false in that frame, the zoom becomes 1.25, and no Place command is considered. In the next frame the two are equal and the work area is checked. With the new code take_look returns false in the first frame, so keep_on_screen is not called, and it returns true in the next, provided the zoom stays at 1.25.

The options give the same numbers too. If drawn_scale yields 1.5, the present code opens the window at 1650 by 1080 with a minimum of 720 by 480, and opening_options computes the same products. For a session named Groove the title is still the name, two spaces, an em dash, two spaces and Mix. It is formatted once in show_separate, because both the options and take_look need the identical string.

keep_on_screen can turn the long condition into an early return when the inner rectangle, the outer rectangle or the work area is unknown. The remembered "mix-placed" value is then left untouched, as it is today when the condition fails. When all three are known, std::exchange runs only if the answer holds a place, so an empty answer leaves the remembered place as it was, and a window that fits again and later grows past the work area is asked to move once more only if the computed place differs from the remembered one. I keep that expression as it is for this reason.

Two more orderings deserve care. note_mix_work must compare mix.focused with app.mix_focused before overwriting it, otherwise mix_came_front is never set. It also has to run before the central panel is drawn, as it does now. I do not know whether drawing affects what shown_over_at answers, so I leave the call in its present position instead of assuming it could move.

take_back gathers what closing resets: the mix window's focus, popup and came-front flags, app.front, mix_separate, the view shown in the main window, and ui_changed. It still runs after show_viewport has returned and after raise_main is answered. The function signature of show_separate does not change, so the registration in the MixWindow layer, which calls it with the view and its GUI context, compiles and works as before. I also include the string header directly, since the new helper signatures name std::string.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and I would not add one for the helpers, which are private to this file. If a test of the separate window is wanted, the zoom case is the one to pin down: with known rectangles that exceed the work area, no Place command in the frame where the zoom changes, exactly one in the following frame, and no repeat while the computed place stays the same. A second useful check is that closing clears mix_separate and selects the Mix view in the main window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "gui/app.hpp"
@@ -116,9 +117,10 @@
   return s;
 }
 
-}  // namespace
-
-void show_separate(ui::View& view, gui::Context& parent) {
+// Decides which of the main and the mix window comes in front, from the user's work in
+// them and from what shows over them. The main window is asked at once; the mix window
+// through `raise_mix`, which its own frame answers.
+void settle_front(ui::View& view, gui::Context& parent) {
   SoundApp& app = view.app();
   const bool hint = toolbar::record_hint_shown(app.record_hint, view.frame().time, *view.session());
   const bool modal = app.modal_up() || app.state.show_search;
@@ -141,68 +143,99 @@
   if (raise.main) parent.send_viewport_command({gui::ViewportCommandKind::Focus});
   if (raise.mix) app.raise_mix = true;
   if (raise.main || raise.mix) view.frame().request_repaint(0);
-
-  // Points are as large here as in the main window: the window opens at its size in
-  // points at the interface scale (the one wanted: at the first frames the main window
-  // has not taken it yet) and draws at the main window's.
-  const float zoom = parent.zoom_factor();
-  const float opening_scale = drawn_scale(app.ui_scale);
-  const std::string title = fmt::format("{}  \u2014  Mix", view.session()->name);
+}
+
+// What the mix window opens with: its size in points at the interface scale (the one
+// wanted: at the first frames the main window has not taken it yet).
+gui::WindowOptions opening_options(const std::string& title, float ui_scale) {
+  const float scale = drawn_scale(ui_scale);
   gui::WindowOptions options;
   options.title = title;
   options.app_id = "zadoziv";
-  options.inner_size = gui::Vec2{1100, 720} * opening_scale;
-  options.min_inner_size = gui::Vec2{480, 320} * opening_scale;
+  options.inner_size = gui::Vec2{1100, 720} * scale;
+  options.min_inner_size = gui::Vec2{480, 320} * scale;
+  return options;
+}
+
+// The mix window's own context takes the main window's fonts once, its zoom and its look
+// whenever they change, and the session's name into its title. Returns whether `zoom`
+// was already in force when the frame began: the window's rectangles in points were
+// measured at the zoom of that moment, so it is compared before it is set.
+bool take_look(gui::Context& ctx, gui::Context& parent, float zoom, const std::string& title) {
+  if (!ctx.data<bool>(gui::Id::make("mix-fonts"))) {
+    ctx.set_fonts(parent.fonts());
+    ctx.insert_data(gui::Id::make("mix-fonts"), true);
+  }
+  const bool zoom_held = ctx.zoom_factor() == zoom;
+  ctx.set_zoom_factor(zoom);
+  if (const bool light = theme::LIGHT_THEME; ctx.data_or<int>(gui::Id::make("mix-look"), -1) != (light ? 1 : 0)) {
+    theme::apply(ctx, light);
+    ctx.insert_data(gui::Id::make("mix-look"), light ? 1 : 0);
+  }
+  if (std::string& titled = ctx.data_or<std::string>(gui::Id::make("mix-title"), std::string()); titled != title) {
+    titled = title;
+    ctx.send_viewport_command({.kind = gui::ViewportCommandKind::Title, .title = title});
+  }
+  return zoom_held;
+}
+
+// Never larger than the work area, as the main window: the size the mix window opens at,
+// with the window manager's frame around it, may run off the screen. Asked once for each
+// place. Only for a frame whose zoom held (see take_look).
+void keep_on_screen(gui::Context& ctx) {
+  const auto in = ctx.inner_rect(), out = ctx.outer_rect(), work = ctx.work_area();
+  if (!in || !out || !work) return;
+  const auto box = [](gui::Rect r) { return ScreenBox{r.min.x, r.min.y, r.width(), r.height()}; };
+  auto& asked = ctx.data_or<std::optional<ScreenBox>>(gui::Id::make("mix-placed"), std::nullopt);
+  const auto placed = keep_in_work_area(ctx.maximized(), box(*in), box(*out), box(*work));
+  if (placed && placed != std::exchange(asked, placed))
+    ctx.send_viewport_command({.kind = gui::ViewportCommandKind::Place,
+                               .rect = gui::Rect::from_min_size({(*placed)[0], (*placed)[1]}, {(*placed)[2], (*placed)[3]})});
+}
+
+// Notes the user's work in the mix window, and whether it came in front since its last
+// frame, for the next settle_front.
+void note_mix_work(SoundApp& app, const gui::Context& ctx) {
+  const front::Signs mix = signs_of(ctx, true, true, app.mix_focused);
+  if (mix.focused && !app.mix_focused) app.mix_came_front = true;
+  front::note(app.front, front::Window::Mix, mix);
+  app.mix_focused = mix.focused;
+}
+
+// The mix window was closed: the main window shows the mix again.
+void take_back(SoundApp& app) {
+  app.mix_focused = app.mix_popup_open = app.mix_came_front = false;
+  app.front = {};
+  app.state.mix_separate = false;
+  app.state.window = MainWindow::Mix;
+  app.ui_changed = true;
+}
+
+}  // namespace
+
+void show_separate(ui::View& view, gui::Context& parent) {
+  SoundApp& app = view.app();
+  settle_front(view, parent);
+
+  // Points are as large here as in the main window: the window draws at its zoom.
+  const float zoom = parent.zoom_factor();
+  const std::string title = fmt::format("{}  \u2014  Mix", view.session()->name);
+  const gui::WindowOptions options = opening_options(title, app.ui_scale);
   const bool close = gui::show_viewport(parent, gui::Id::make("zadoziv.mix"), options, [&](gui::Context& ctx) {
-    // The window's own context takes the main window's fonts once, its zoom and its look
-    // whenever they change, and the session's name into its title.
-    if (!ctx.data<bool>(gui::Id::make("mix-fonts"))) {
-      ctx.set_fonts(parent.fonts());
-      ctx.insert_data(gui::Id::make("mix-fonts"), true);
-    }
-    // The window's rectangles in points were measured at the zoom in force when the
-    // frame began: they are compared with the work area only once it is this one.
-    const bool zoom_held = ctx.zoom_factor() == zoom;
-    ctx.set_zoom_factor(zoom);
-    if (const bool light = theme::LIGHT_THEME; ctx.data_or<int>(gui::Id::make("mix-look"), -1) != (light ? 1 : 0)) {
-      theme::apply(ctx, light);
-      ctx.insert_data(gui::Id::make("mix-look"), light ? 1 : 0);
-    }
-    if (std::string& titled = ctx.data_or<std::string>(gui::Id::make("mix-title"), std::string()); titled != title) {
-      titled = title;
-      ctx.send_viewport_command({.kind = gui::ViewportCommandKind::Title, .title = title});
-    }
+    const bool zoom_held = take_look(ctx, parent, zoom, title);
     if (app.raise_mix) {
       app.raise_mix = false;
       ctx.send_viewport_command({gui::ViewportCommandKind::Focus});
     }
-    // Never larger than the work area, as the main window: the size it opens at, with the
-    // window manager's frame around it, may run off the screen. Asked once for each place.
-    if (const auto in = ctx.inner_rect(), out = ctx.outer_rect(), work = ctx.work_area(); zoom_held && in && out && work) {
-      const auto box = [](gui::Rect r) { return ScreenBox{r.min.x, r.min.y, r.width(), r.height()}; };
-      auto& asked = ctx.data_or<std::optional<ScreenBox>>(gui::Id::make("mix-placed"), std::nullopt);
-      const auto placed = keep_in_work_area(ctx.maximized(), box(*in), box(*out), box(*work));
-      if (placed && placed != std::exchange(asked, placed))
-        ctx.send_viewport_command({.kind = gui::ViewportCommandKind::Place,
-                                   .rect = gui::Rect::from_min_size({(*placed)[0], (*placed)[1]}, {(*placed)[2], (*placed)[3]})});
-    }
-    const front::Signs mix = signs_of(ctx, true, true, app.mix_focused);
-    if (mix.focused && !app.mix_focused) app.mix_came_front = true;
-    front::note(app.front, front::Window::Mix, mix);
-    app.mix_focused = mix.focused;
+    if (zoom_held) keep_on_screen(ctx);
+    note_mix_work(app, ctx);
     ctx.central_panel([&](gui::Ui& ui) { docking::show(app, ui, true); });
     app.mix_popup_open = ctx.any_popup_open();
     // Files dropped on this window, against the zones it has just drawn.
     for (std::string& path : sampler_window::take_drops(app, ctx)) app.dropped_to_open.push_back(std::move(path));
   });
   if (std::exchange(app.raise_main, false)) parent.send_viewport_command({gui::ViewportCommandKind::Focus});
-  if (close) {
-    app.mix_focused = app.mix_popup_open = app.mix_came_front = false;
-    app.front = {};
-    app.state.mix_separate = false;
-    app.state.window = MainWindow::Mix;
-    app.ui_changed = true;
-  }
+  if (close) take_back(app);
 }
 
 }  // namespace zadoziv::mix_window
